Clicking Reset in the water settings throws away whatever has been tuned, and nothing records it. After a long session of dragging sliders, one stray click loses the look, and nobody can tell which settings differed from the defaults or what they were. When Reset is clicked, the program should report on stderr that the water settings were reset, and list each slider-controlled setting whose value changes, with its old value and the default it returns to. Old values must be precise enough to restore exactly. The window's controls and the result of the reset stay as they are.

The Reset branch is a single statement: when `ImGui::Button("Reset")` returns true, `params = WaterParams()` overwrites the whole block. The sliders write straight into the same block, so `params` is probably the only place where a tuned value lives. Once the assignment has run, the old values are gone, and there is no output from which to recover them. That is the gap I want to close, because tuning water by eye is exactly the kind of work that is hard to repeat from memory.

The moment just before the assignment is the right one to report. At that point both sides are available: the block about to be lost and the defaults about to replace it. I could instead print a line whenever a slider is released, but that would fill the log with intermediate values and still leave the reader to piece together the final state. Showing the values in the window would not help either, since the sliders already show them until the click wipes them. A confirmation dialog would change how the button behaves, which is more than a diagnostic should do.

So the branch constructs one `WaterParams` named `defaults`, passes it to `logReset` together with `params`, and then assigns it. The assigned value is still a default-constructed block, so the reset has the same effect as before, including on fields without a slider; the time, for example, restarts at 0. `logReset` prints a heading and then compares the settings one by one under their slider labels, so a line in the log can be matched to its control. I leave out the matrix, the prepass scale and the time, because they are advanced or refilled per frame and are not something a person tunes here.

Only settings that differ are listed, which makes the report a summary of the tuning rather than a dump of the block. Suppose the density is 3.25 and its default is 1.5. Today the click silently replaces 3.25 with 1.5. With the report, stderr receives "Water settings reset:" followed by an indented "Density: 3.25 -> 1.5", and the field ends up at 1.5 either way. If nothing has been tuned, the heading appears alone, which still records that the click happened.

Precision needs some care. Three or four decimals would look tidier, but they can round away part of a stored value. Nine significant digits are enough to identify any single-precision float, so I use `%.9g`. The price is that 0.1 prints as 0.100000001, which is slightly ugly but reads back as the same float. The scalar helper takes `double`, which holds both the float and the integer settings without loss, so an iteration count of 42 simply prints as 42. The colours need their own overload, which prints all three components if any one of them differs.

A NaN compares unequal to everything, so a setting that has somehow become NaN is listed rather than skipped, which is useful in a diagnostic. I write to stderr through `<cstdio>`, which needs no knowledge of any logging facility elsewhere in the program; if there is a common one, these prints could move to it later. The comment at the top of the file should mention the new output too, since it describes what the reset button does.

The window layout must not change. A unit test clicks the last control that `drawWaterSettings` draws, and Reset has to remain that control, so the report adds no ImGui item. A test for this behaviour should change one float, one integer and one colour component, click Reset while capturing stderr, and check that exactly those three settings are listed with their old values. It should also check that the block equals a fresh one afterwards, and that frames without a click print nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws ImGui controls that edit a `WaterParams` block in place, taking each slider's range from
  * the constants below. Wide ranges use a logarithmic scale, and a reset button puts back a
- * default-constructed block.
+ * default-constructed block. Before it does, the settings it is about to change are printed to
+ * stderr, so that a tuned look can be recovered after a stray click.
  */
 #include "World/Water/WaterSettings.h"
 
@@ -9,6 +10,8 @@
 
 #include <glm/gtc/type_ptr.hpp>
 #include <imgui.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +32,42 @@
 constexpr f32 RefractionMin = 0.001f, RefractionMax = 100.0f;
 constexpr i32 StepsMin = 1, StepsMax = 50;
 } // namespace WaterSliders
+
+// Prints one line for a setting that differs. `double` holds both `f32` and `i32` without loss, and
+// nine significant digits identify any `f32`, so the old value can be restored exactly.
+void logChange(const char* label, double before, double after)
+{
+    if (before != after) std::fprintf(stderr, "  %s: %.9g -> %.9g\n", label, before, after);
+}
+
+void logChange(const char* label, const glm::vec3& before, const glm::vec3& after)
+{
+    if (before != after)
+        std::fprintf(stderr, "  %s: (%.9g, %.9g, %.9g) -> (%.9g, %.9g, %.9g)\n", label, before.x, before.y, before.z,
+                     after.x, after.y, after.z);
+}
+
+// Lists the settings that a reset changes, under the labels of their sliders.
+void logReset(const WaterParams& before, const WaterParams& after)
+{
+    std::fputs("Water settings reset:\n", stderr);
+    logChange("RGB scatter", before.rgbScatter, after.rgbScatter);
+    logChange("RGB absorption", before.rgbAbsorption, after.rgbAbsorption);
+    logChange("Absorption factor", before.absorptionFactor, after.absorptionFactor);
+    logChange("Time multiplier", before.timeMultiplier, after.timeMultiplier);
+    logChange("Size scaling", before.sizeScaling, after.sizeScaling);
+    logChange("Height scaling", before.heightScaling, after.heightScaling);
+    logChange("Iterations", before.iterations, after.iterations);
+    logChange("Offset weight", before.offsetWeight, after.offsetWeight);
+    logChange("Height weight", before.heightWeight, after.heightWeight);
+    logChange("Phase weight", before.phaseWeight, after.phaseWeight);
+    logChange("Speed weight", before.speedWeight, after.speedWeight);
+    logChange("Dx Mul", before.dxMul, after.dxMul);
+    logChange("Density", before.density, after.density);
+    logChange("Depth", before.depth, after.depth);
+    logChange("Refractive strength", before.refractiveStrength, after.refractiveStrength);
+    logChange("Main ray steps", before.mainRaySteps, after.mainRaySteps);
+}
 
 } // namespace
 
@@ -59,6 +98,10 @@
     ImGui::SliderFloat("Refractive strength", &params.refractiveStrength, RefractionMin, RefractionMax, "%.3f", Log);
     ImGui::SliderInt("Main ray steps", &params.mainRaySteps, StepsMin, StepsMax, "%d");
     // The button returns true only in the frame of the click, and the assignment resets every
-    // field, not only those with a slider.
-    if (ImGui::Button("Reset")) params = WaterParams();
+    // field, not only those with a slider. The log covers just the ones with a slider.
+    if (ImGui::Button("Reset")) {
+        const WaterParams defaults;
+        logReset(params, defaults);
+        params = defaults;
+    }
 }
